In TNoDocumentPanel, creating a choice button and placing it in the card are separate steps, and the constructor repeats the same placement arguments for all four buttons. State that placement once, so a choice cannot be created yet left out of the layout. The panel must look and behave as before.

AddChoice creates a QPushButton with Card as its parent and sets its object name, minimum height and fixed width, but it doesn't put the button into the card's layout. The constructor does that itself, passing stretch 0 and Qt::AlignHCenter to layout->addWidget four times. Three of those calls wrap AddChoice across several lines, and the fourth takes LastUsedBtn. The name AddChoice suggests that the button is already placed. If a further choice were added without the addWidget call, it would still be a child of Card, but no layout would position it.

I let AddChoice finish the job, since every call in the constructor wants the same placement. A local lambda in the constructor would also remove the repetition, but it would leave AddChoice returning an unplaced button. AddChoice can reach the layout through Card->layout(), so neither its signature nor the class needs a new member. That call returns a QLayout*, whose addWidget takes no stretch or alignment. Rather than cast to QVBoxLayout, I call addWidget and then setAlignment for the button. A widget appended this way gets the box layout's default stretch, which is 0.

The order of construction matters: Card must have its layout before the first AddChoice call. It does, because the constructor is already adding spacing to that layout just before the buttons. For TWelcomeScreen::OpenExample, the present code appends OpenExampleBtn with stretch 0 and Qt::AlignHCenter, and the new code gives the same item in the same position. For TWelcomeScreen::OpenLastUsed, the button with the empty caption still comes last, and LastUsedBtn still receives the returned pointer.

Callers notice nothing: the existing tests fetch buttons through ChoiceButton, check their visibility and click them, and none of that depends on who calls addWidget. A useful extra test would show the panel with a last-used path set, then check that the four buttons appear from top to bottom in the order of the calls and share one horizontal centre.

@@ -63,16 +63,11 @@
     layout->addWidget(title);
     layout->addWidget(line);
     layout->addSpacing(6);
-    layout->addWidget(
-        AddChoice(QStringLiteral("Open an Existing file"), TWelcomeScreen::OpenExisting, "OpenExistingBtn"), 0,
-        Qt::AlignHCenter);
-    layout->addWidget(AddChoice(QStringLiteral("Create a New file"), TWelcomeScreen::CreateNew, "CreateNewBtn"), 0,
-                      Qt::AlignHCenter);
-    layout->addWidget(AddChoice(QStringLiteral("Open an Example file"), TWelcomeScreen::OpenExample, "OpenExampleBtn"),
-                      0, Qt::AlignHCenter);
+    AddChoice(QStringLiteral("Open an Existing file"), TWelcomeScreen::OpenExisting, "OpenExistingBtn");
+    AddChoice(QStringLiteral("Create a New file"), TWelcomeScreen::CreateNew, "CreateNewBtn");
+    AddChoice(QStringLiteral("Open an Example file"), TWelcomeScreen::OpenExample, "OpenExampleBtn");
     // Created with an empty caption; SetLastUsed gives it its text, tooltip and visibility.
     LastUsedBtn = AddChoice(QString(), TWelcomeScreen::OpenLastUsed, "OpenLastUsedBtn");
-    layout->addWidget(LastUsedBtn, 0, Qt::AlignHCenter);
 
     // The card stays in the middle of the area, whatever its size.
     auto* centre = new QGridLayout(this);
@@ -92,6 +87,11 @@
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(30);
     button->setFixedWidth(ButtonWidth);
+    // The button goes below what the card already holds, centred across it, so the card must have
+    // its layout before the first choice is added.
+    QLayout* cardLayout = Card->layout();
+    cardLayout->addWidget(button);
+    cardLayout->setAlignment(button, Qt::AlignHCenter);
     // The choice is captured by value, and OnChoice is looked up at click time, so it may be set
     // or replaced after the buttons exist.
     connect(button, &QPushButton::clicked, this, [this, choice] {
